The SIMD target that kernels run can only be overridden from code, so anyone with a built tool or application always gets the widest target the machine supports. Comparing two targets, or checking whether a wrong result belongs to one of them, means writing and compiling a call. Let users name the target in the environment variable VELORA_SIMD_TARGET, using the names we already print, in any letter case. A target forced from code must still win, and resetting it should return to the user's choice. Unknown or unsupported names must leave the detected target running.

activeSimdTarget() decides what the kernels run, and at present it has two sources. It loads the atomic `forced`, and if the value is `notForced` it returns bestSimdTarget(), which caches the result of detect() in a function-local static. Otherwise it casts the stored integer back to a SimdTarget. The only way to influence the answer from outside detection is therefore to put a value into `forced`, and that takes a call compiled into the program.

That is enough for tests and for the benchmark, which force a target themselves. It does not help someone holding a finished binary. The SinCos sweep tool prints the name of the active target, for example, but a user who wants the same sweep on another target probably has to change the source. The same holds when a result looks wrong and the first question is whether the widest code path is to blame.

An environment variable fits this need because it reaches every program that links the library without any of them parsing a new option. It also keeps the decision in the one function that the kernels already ask. A command-line flag would have to be added to each tool separately and would still miss applications. A build option would mean one binary per target, which defeats the purpose of choosing at run time.

The next question is where the choice enters. I could write it into `forced` at start-up, but then resetSimdTarget(), which stores `notForced`, would erase it. The first scoped override in a process would silently end the user's choice. I prefer to leave the atomic to calls from code and to change what happens when it is empty: the fallback becomes the environment's target if there is a usable one, and the detected best otherwise. A reset then returns to the user's choice with no change to the store itself.

bestSimdTarget() must not follow the variable. It is documented as the widest supported target, and a test checks that its result is supported. If it returned the user's choice instead, its name and description would be false, and code that wants to know what the machine can do would lose its answer. So it keeps reporting detection alone, and activeSimdTarget() is the only query whose answer changes. The header describes that one as the forced target, else the best, which still reads correctly if a target named in the environment counts as forced.

The accepted spellings should be the strings from simdTargetName(), because those are what users see in output. Comparing the value with the result of that function for each enumerator avoids a second list of strings that could drift from the first. A short array of the enumerators is still needed, since the language offers no way to iterate over them. The matching lowers only the user's text, so the names have to stay lower-case, and a comment at simdTargetName() should say so.

I want the comparison to forgive two things. Letter case is one, since people write AVX2 as often as avx2. Blanks around the value are the other: in the Windows command prompt, a `set` command followed by a space and `&&` stores that space as part of the value. Nothing looser is wise. A prefix such as "avx" could mean either of two targets, so it must not match, and neither should "avx 2" with a blank in the middle.

A name that matches still has to pass simdTargetSupported() before it is used. The file's opening comment promises that an override is stored only after the support check, and running AVX-512 code on a processor without it would end in an illegal instruction. When the check fails, or the name is unknown, the detected target runs. I considered aborting instead, but these functions are noexcept queries inside a library, and a mistyped variable should not bring down the host program. The cost is that a mistake is silent, although any tool that prints the active target's name shows what is really running.

Take a processor where detection gives avx512, with nothing forced from code and VELORA_SIMD_TARGET set to "avx2". Today `f` is -1, which equals `notForced`, so the function returns bestSimdTarget() and the kernels run avx512. With the new fallback, the value matches the name of SimdTarget::avx2, the support check passes on such a processor, and activeSimdTarget() returns avx2. If code then forces scalar, `f` becomes 0 and scalar is returned. After a reset `f` is -1 again, and the answer is avx2 once more, not avx512.

On the same x86 machine, a value of "neon" matches an enumerator, but that target is not in the build, so the fallback returns avx512, as it does today. An empty value matches no name and ends the same way. If the variable is unset, the result is bestSimdTarget() exactly as now, so programs that never set it see no difference.

Reading the variable needs some care on Windows. The Microsoft runtime marks std::getenv as deprecated, which would produce a warning and possibly a failed build, depending on the flags. getenv_s is the alternative there, and it copies into a caller's buffer. I use a buffer of 32 characters and apply the same limit on the other platforms, so a value of 32 characters or more is ignored everywhere. The longest names have six characters, which leaves ample room for blanks.

The kernels may call activeSimdTarget() often, so the environment must not be read on each call. A function-local static holds the resolved fallback, just as bestSimdTarget() holds detection. A query with nothing forced still passes one such static after the atomic load, because bestSimdTarget() runs only while the fallback is being initialised. Reading once also limits the exposure to another thread that modifies the environment. The consequence is that setting the variable after the first unforced query has no effect, and the comments should state this.

The same caching shapes the tests. A test should set the variable before the process starts, or at least before the first unforced query, so separate child processes are the reliable form. The cases worth pinning down are a supported name, the same name in capitals with a trailing blank, an unknown name, and a target absent from the build. One more should force a different target, reset it, and expect the environment's target again. Existing tests run unchanged as long as the variable is unset in their environment.

@@ -1,12 +1,16 @@
 /*
  * Chooses the SIMD target that kernels run, from what the build contains, what the processor and
- * operating system report, and an optional override. Detection is cached on first use, while the
- * override sits in an atomic that is read on each query and wins when set. An override is stored
- * only after the support check has passed.
+ * operating system report, and an optional override. The override comes from code or from the
+ * environment variable VELORA_SIMD_TARGET. Detection and the variable are cached on first use, while
+ * the override from code sits in an atomic that is read on each query and wins when set. Either
+ * override is accepted only after the support check has passed.
  */
 #include "math/SimdTarget.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(VELORA_SIMD_X86) && defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
@@ -61,6 +65,61 @@
 constexpr int notForced = -1;
 std::atomic<int> forced{notForced};
 
+constexpr SimdTarget allTargets[] = {SimdTarget::scalar, SimdTarget::sse2, SimdTarget::avx2,
+                                     SimdTarget::avx512, SimdTarget::neon};
+
+// Names the target to run while none is forced from code: scalar, sse2, avx2, avx512 or neon.
+constexpr const char* targetVariable = "VELORA_SIMD_TARGET";
+// Ample for the longest name and some blanks around it, with the terminator.
+constexpr std::size_t targetValueSize = 32;
+
+// Copies the variable's value. Returns false if it is unset or does not fit, and so is no name.
+bool readTargetVariable(char (&value)[targetValueSize]) noexcept {
+#if defined(_MSC_VER)
+    // The Microsoft runtime marks std::getenv as deprecated.
+    std::size_t needed = 0;
+    return ::getenv_s(&needed, value, targetValueSize, targetVariable) == 0 && needed != 0;
+#else
+    const char* const found = std::getenv(targetVariable);
+    if (found == nullptr) return false;
+    const std::size_t length = std::strlen(found);
+    if (length >= targetValueSize) return false;
+    std::memcpy(value, found, length + 1);
+    return true;
+#endif
+}
+
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the lower-case `name` in any letter case, with optional blanks on both sides
+// (the Windows command prompt keeps a blank typed before "&&" in the value).
+bool matchesName(const char* text, const char* name) noexcept {
+    while (isBlank(*text)) ++text;
+    while (*name != '\0' && lowered(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    while (isBlank(*text)) ++text;
+    return *name == '\0' && *text == '\0';
+}
+
+// The target named by the environment, or the best one if the name is missing, unknown or
+// unsupported here.
+SimdTarget defaultTarget() noexcept {
+    char value[targetValueSize] = {};
+    if (readTargetVariable(value)) {
+        for (const SimdTarget target : allTargets) {
+            if (matchesName(value, simdTargetName(target)) && simdTargetSupported(target)) return target;
+        }
+    }
+    return bestSimdTarget();
+}
+
 }  // namespace
 
 bool simdTargetCompiled(SimdTarget target) noexcept {
@@ -95,6 +154,7 @@
     return true;
 }
 
+// Reports detection alone: neither kind of override changes it.
 SimdTarget bestSimdTarget() noexcept {
     static const SimdTarget best = detect();
     return best;
@@ -103,9 +163,14 @@
 SimdTarget activeSimdTarget() noexcept {
     // Relaxed order suffices: the integer stands alone and publishes no other data.
     const int f = forced.load(std::memory_order_relaxed);
-    return f == notForced ? bestSimdTarget() : static_cast<SimdTarget>(f);
+    if (f != notForced) return static_cast<SimdTarget>(f);
+    // The environment is read once, on the first query with nothing forced. Later changes to the
+    // variable have no effect.
+    static const SimdTarget unforced = defaultTarget();
+    return unforced;
 }
 
+// VELORA_SIMD_TARGET is matched against these names, which must therefore stay lower-case.
 const char* simdTargetName(SimdTarget target) noexcept {
     switch (target) {
         case SimdTarget::scalar: return "scalar";
@@ -125,6 +190,7 @@
     return true;
 }
 
+// Clears only the override from code, so a target named by the environment runs again.
 void resetSimdTarget() noexcept { forced.store(notForced, std::memory_order_relaxed); }
 
 }  // namespace Math
